Ellipses do avoidable work in calls that the designer repeats. While the user drags a resize handle, each boundingSize change that the canvas item reports goes through a run-time type check of the item, although such a change is then ignored. Asking an ellipse for its class names assembles the same list again on each call, and its list of runtime properties may be reallocated several times while it is being filled. Please make these three paths cheaper, so that resizing and busy screens stay responsive. Results, their order and the translated labels must stay as they are.

The path that matters most is afterPropertyChanged during a mouse resize. The canvas item writes its outer size into boundingSize as the drag goes on, and isChangingSize() is true for that whole time. Each of those writes passes the id comparison and reaches the dynamic_cast to GraphicsEllipse. Only after the cast does the code ask isChangingSize(), and then it returns. The cast therefore runs on every step of a drag and its result is used for nothing but reaching that question.

The cast is not needed to ask it. isChangingSize() is a plain inline accessor of GraphicsItem, and graphicsItem() already returns a GraphicsItem pointer. A dynamic_cast has to search the type information of the object, and here it starts from a base that GraphicsEllipse inherits in second place, behind QGraphicsItem. So I test for null and for isChangingSize() on the base pointer first, and leave the cast to the changes that really have to be followed.

I keep the cast instead of dropping it. Today an item that is not a GraphicsEllipse makes the function return, and items are made by class name through plug-ins, so I do not want to assume that no other class can ever turn up. The three conditions under which the function returns have no side effects, so testing them in another order gives the same outcome for every combination. I also considered replacing the id comparison with a pointer comparison against m_boundingSize. Comparing a short string costs very little, though, and the id is the clearer statement of intent, so it stays.

Take an ellipse whose boundingSize is 100,75. If a drag reports 140,75, the present code casts the item, sees that isChangingSize() is true and returns. The new code returns on the same flag without casting. If 140,75 is typed into the property sheet instead, the flag is false, so both versions perform the cast once and go on to read the border width. The visible behaviour is the same in both cases.

classNames() has a different cause. It takes the base class's list and appends "Ellipse" on every call, which means building and growing a list whose content depends only on the class. Code that filters objects by type probably asks this of many elements in a row. A function-local static holds the finished list, and each call returns an implicitly shared copy. A caller that modifies its copy detaches it, so the kept list cannot change, and the initialisation of a local static is thread-safe.

runtimeProperties() must not be kept in the same way. Its labels come from elementText, which gives them in the user's language, and a static list would freeze the language of the first call. What can be saved safely is the growth of the list: the present chain appends five entries to the base list with no room set aside, so QList may reallocate and move the earlier entries more than once. Reserving the base size plus five leaves at most one allocation for the appending. If the base list had two entries, for instance, both versions return seven, with color third and borderColor last.

Because the function now uses GraphicsItem by name, I include its header directly instead of relying on what GraphicsEllipse.h brings in. Nothing has to change in the class declaration, since neither the static list nor the reservation needs a member.

Tests should pin down results, not timings. Two calls of classNames() should be equal and end in "Ellipse", also after the caller has appended to the first result. The five runtime entries should keep their order, types and writable flags after the base entries. For the hook, a boundingSize change made with isChangingSize() set must leave size alone, and the same change with the flag cleared must still update it.

@@ -10,6 +10,7 @@
 #include "shapes/BorderedFrame.h"
 #include "shapes/GraphicsEllipse.h"
 
+#include "host/core/canvas/GraphicsItem.h"
 #include "host/core/objects/BoundingSizeReaction.h"
 #include "host/core/objects/ElementProperties.h"
 #include "host/core/objects/ElementText.h"
@@ -36,8 +37,10 @@
 
 QStringList Ellipse::classNames() const
 {
-    // The base class's names come first, and this class's name comes last.
-    return VisualElement::classNames() << QStringLiteral("Ellipse");
+    // The base class's names come first, and this class's name comes last. The names depend on the
+    // class alone, so the list is built once; callers get an implicitly shared copy of it.
+    static const QStringList names = VisualElement::classNames() << QStringLiteral("Ellipse");
+    return names;
 }
 
 QString Ellipse::displayName() const
@@ -75,10 +78,14 @@
     // Only boundingSize needs to be followed here; every other property is left to the base class.
     if (property->id() != QLatin1String("boundingSize"))
         return;
-    const auto* item = dynamic_cast<const GraphicsEllipse*>(graphicsItem());
     // While the item is changing its own size, the new bounding size came from the canvas, so
-    // nothing is derived from it.
+    // nothing is derived from it. Every step of a resize by mouse ends here, so this is asked
+    // before the cast below.
+    const GraphicsItem* item = graphicsItem();
     if (!item || item->isChangingSize())
+        return;
+    // Only the ellipse's own canvas item is followed.
+    if (!dynamic_cast<const GraphicsEllipse*>(item))
         return;
     // A thick border would close over the content of a smaller ellipse.
     const double border = ValueConversion::toBorderInfo(m_border->valueString()).width();
@@ -89,14 +96,18 @@
 
 QList<RuntimeProperty> Ellipse::runtimeProperties() const
 {
+    QList<RuntimeProperty> list = VisualElement::runtimeProperties();
+    // Room for the five entries below, so that the list does not grow step by step. The list itself
+    // is not kept between calls, because its labels are in the user's language.
+    list.reserve(list.size() + 5);
     // Appends the fill colour, width, height, border width and border colour to the base list, in
     // that order.
-    return VisualElement::runtimeProperties()
-           << RuntimeProperty(QStringLiteral("color"), elementText("Color"), EnumHelper::Color, true)
-           << RuntimeProperty(QStringLiteral("width"), elementText("Width"), EnumHelper::Real, true)
-           << RuntimeProperty(QStringLiteral("height"), elementText("Height"), EnumHelper::Real, true)
-           << RuntimeProperty(QStringLiteral("borderWidth"), elementText("Border Width"), EnumHelper::Integer, true)
-           << RuntimeProperty(QStringLiteral("borderColor"), elementText("Border Color"), EnumHelper::Color, true);
+    list << RuntimeProperty(QStringLiteral("color"), elementText("Color"), EnumHelper::Color, true)
+         << RuntimeProperty(QStringLiteral("width"), elementText("Width"), EnumHelper::Real, true)
+         << RuntimeProperty(QStringLiteral("height"), elementText("Height"), EnumHelper::Real, true)
+         << RuntimeProperty(QStringLiteral("borderWidth"), elementText("Border Width"), EnumHelper::Integer, true)
+         << RuntimeProperty(QStringLiteral("borderColor"), elementText("Border Color"), EnumHelper::Color, true);
+    return list;
 }
 
 QRectF Ellipse::getBoundingRect() const
